Side-file lists may hold a station or range text without a placement, and such a text can contain a literal "<". Decoding cuts the text at that character and reads the rest as a placement, so "5678_Loch <5mm_" yields "Loch " with placement 5. Part of the user's text is lost, and the next save probably makes the loss permanent.

A "<" should count as the start of a placement only where an integer in angle brackets ends the field; otherwise the text stays whole with placement 0. Lists that break off inside a placement must still decode as they do today, and encoded output must not change.

ReadTextWithPlacement decides whether a field has a placement by looking for the first "<" and nothing else. If there is one, the part before it becomes the text, and ToInt reads the part behind it. It does not check that the rest of the field is an integer followed by ">". The branch without "<" shows that a field may legitimately lack a placement, and there the whole field is taken as it stands.

The two rules conflict as soon as a text without a placement contains a "<". In "5678_Loch <5mm_" the text field is "Loch <5mm". The search stops at the "<", the text becomes "Loch " and ToInt takes the leading integer of "5mm", so the placement is 5. Both values are wrong and nothing signals it. For "Loch <alt>" the text is cut in the same way and the placement is 0, because ToInt finds no number there.

Fields written by AppendTextWithPlacement do not have this problem, because EscapeText keeps "<" out of the text and the only "<" is the one that opens the placement. The trouble is limited to fields that this encoder did not write, and the decoder plainly means to accept those. The document decodes these lists into its texts and encodes the texts again, so a shortened text is probably written back in its shortened form, and then the lost part cannot be recovered.

The fix is to recognise a placement by its full shape: the last "<" in the field, an optional minus sign, at least one digit and a ">" as the final character. That is what FormatInt and the two brackets produce. I search from the end because the placement is always the last thing in the field. A field such as "a<b<3>" then gives the text "a<b" and placement 3, where the present code gives "a" and placement 0. With the new rule, "Loch <5mm" has no ">" at its end, so the whole field is the text and the placement is 0.

One case speaks against applying that shape everywhere. A list can break off in the middle of its last item, and the comment in DecodeRangeTexts says that a truncated last item still yields a record. Take "1234_a#underscore#b<" as the end of such a list. Today the text is unescaped to "a_b" and the placement is 0. If I demanded the closing bracket here too, the field would count as plain text, and the user would see the tag and a stray "<" on the chart. That would repair one kind of field by damaging another.

The split already tells the two situations apart. A text field that its separator ends has at least one more field behind it, even if that field is empty, whereas a field where the list breaks off is the last one. So only in the last field do I accept a "<" followed by an optional minus sign and digits, possibly none, without the ">". "1234_a#underscore#b<" and "1234_Riss<3" keep their present results, while "5678_Loch <5mm" at the end of a list stays whole, since "mm" cannot belong to a placement.

To know whether a field is the last one, ReadTextWithPlacement needs the split and an index instead of a single view. I prefer that to a flag computed in both decoders, because the strides of two and three would then need two slightly different bounds that are easy to get wrong. The function can call FieldAt itself, so an index past the end still gives an empty text and placement 0. Each decoder changes only in the arguments of that one call. I also give the two bracket characters names, since the writer and the reader now both depend on the exact pair.

Unescaping the plain branch as well is a tempting addition, but I leave it alone. Its comment says the text is taken as it stands, and a text that was never escaped should not have something that looks like a tag replaced. Some ambiguity also remains by nature: a plain text that itself ends in "<5>", or one that ends the list with "<5" and no separator, cannot be told from a placement. Both keep today's reading.

The stricter shape does change a few odd fields that the encoder never produces. "Riss<>", "Riss< 3>", "Riss<+3>" and "Riss<3>x", each ended by a separator, now come back whole with placement 0. I think that is right, because none of them is a placement that FormatInt would write, and keeping the characters is safer than dropping them. Negative placements still work because of the optional minus sign, and a number too large for int32 is still clamped by ToInt.

Tests should pin "5678_Loch <5mm_" to the full text with placement 0, both in a station list and in the third field of a range item, followed by a second item to show that the stride is intact. A text with "<" before a real placement, a negative placement and a list that breaks off after "<" and after "<3" cover the other branches. Encoding the decoded "Loch <5mm" and decoding it again should return the same text, because the "<" is then escaped. The existing expectations for "1234_Riss<0>_5678_Loch_" hold unchanged, as "<0>" has the full shape and "Loch" has no bracket.

@@ -2,7 +2,8 @@
  * Encodes station texts and range texts into "_"-separated side-file items and decodes whole lists
  * back into records. Encoding writes the numbers, then the escaped text with its placement in
  * angle brackets, then a trailing separator. Decoding splits the list once and walks the fields in
- * strides of two for station texts and three for range texts.
+ * strides of two for station texts and three for range texts. A text field may come without a
+ * placement; a "<" in it then belongs to the text, unless the field ends like a placement.
  */
 #include "document/TextRecords.h"
 
@@ -15,23 +16,53 @@
 namespace {
 
 constexpr char kListSeparator = '_';
+constexpr char kPlacementOpen = '<';
+constexpr char kPlacementClose = '>';
 
 void AppendTextWithPlacement(std::string& out, const std::string& text, int32_t placement)
 {
-    // Escaping keeps "_", "<" and ">" out of the text, so the "<" that ReadTextWithPlacement
-    // searches for and the separators that SplitFields splits at are the ones written here.
+    // Escaping keeps "_", "<" and ">" out of the text, so the brackets that FindPlacement
+    // looks for and the separators that SplitFields splits at are the ones written here.
     out += EscapeText(text);
-    out += '<';
+    out += kPlacementOpen;
     out += FormatInt(placement);
-    out += '>';
+    out += kPlacementClose;
     out += kListSeparator;
 }
 
-// A text field "escaped text<placement>"; without "<" the whole field is the
-// text, taken as it stands, and the placement is 0.
-void ReadTextWithPlacement(std::string_view field, std::string& text, int32_t& placement)
+// Position of the "<" that opens the placement of a text field, npos if the field has none.
+// A placement is an integer in angle brackets at the end of the field. Only where the list
+// breaks off inside the field (terminated is false) may the ">" and the digits be missing.
+size_t FindPlacement(std::string_view field, bool terminated)
 {
-    const size_t open = field.find('<');
+    const size_t open = field.rfind(kPlacementOpen);
+    if (open == std::string_view::npos)
+        return std::string_view::npos;
+
+    std::string_view number = field.substr(open + 1);
+    const bool closed = !number.empty() && number.back() == kPlacementClose;
+    if (closed)
+        number.remove_suffix(1);
+    else if (terminated)
+        return std::string_view::npos;
+
+    if (!number.empty() && number.front() == '-')
+        number.remove_prefix(1);
+    if (closed && number.empty())
+        return std::string_view::npos;
+    const bool onlyDigits = number.find_first_not_of("0123456789") == std::string_view::npos;
+    return onlyDigits ? open : std::string_view::npos;
+}
+
+// Reads field n of a split list, "escaped text<placement>"; without a placement the whole
+// field is the text, taken as it stands, and the placement is 0.
+void ReadTextWithPlacement(const std::vector<std::string_view>& fields, size_t n,
+                           std::string& text, int32_t& placement)
+{
+    const std::string_view field = FieldAt(fields, n);
+    // A separator always has a field behind it, so only the last field is unterminated.
+    const bool terminated = n + 1 < fields.size();
+    const size_t open = FindPlacement(field, terminated);
     if (open == std::string_view::npos) {
         text = std::string(field);
         placement = 0;
@@ -70,7 +101,7 @@
     for (size_t k = 0; k < fields.size() && !fields[k].empty(); k += 2) {
         TEXTDATEN record;
         record.station = ToInt(fields[k]);
-        ReadTextWithPlacement(FieldAt(fields, k + 1), record.text, record.placement);
+        ReadTextWithPlacement(fields, k + 1, record.text, record.placement);
         records.push_back(std::move(record));
     }
     return records;
@@ -86,7 +117,7 @@
         // FieldAt gives empty views past the end, so a truncated last item still yields a record;
         // its missing fields are read from empty text.
         record.end = ToInt(FieldAt(fields, k + 1));
-        ReadTextWithPlacement(FieldAt(fields, k + 2), record.text, record.placement);
+        ReadTextWithPlacement(fields, k + 2, record.text, record.placement);
         records.push_back(std::move(record));
     }
     return records;
